In the move rule gates test, several cases also look at the fighter's facing or render block once the move has started. When such a check fails, the output gives the one value compared and nothing else about the fighter, so it is hard to tell a wrong move from a wrong set-up. Make these failures report the fighter's resulting state as well. What the cases expect stays the same.

Four cases in MoveRuleGates pass an `after` function. Two use NeutralRenderBlock, one has a lambda that checks `f.facing`, and one has a lambda that checks `f.renderBlockOn`. Each check in them is a bare EXPECT_EQ, so a failure prints its two operands. ExpectMoveGates already traces the case's name and compares the action, but it reports the frame only where a case names one, and these cases pass -1 for it. The rest of the fighter's state has to be found with a debugger.

The plain stock move shows the gap best. The case sets `scaleX` to 3.0f, selects command 102 and expects `renderBlockOn` to be 0. Suppose the flag comes out as 1. The present failure says only that 1 is not 0. With the new trace, the same failure also has a line that ends in "renderBlockOn 1, scaleX 3" or "renderBlockOn 1, scaleX 1". The first means the flag was switched on over the scale the case had set. The second means the block was also made neutral, as the cards and the stock move out of an attack do. Those two faults lead to different places in the move rules.

I put the description in one function, StateAfterMove, which returns a testing::Message, and open each `after` check with SCOPED_TRACE on it. A trace covers every expectation in its scope, so NeutralRenderBlock needs it once for both of its checks. Streaming text onto each EXPECT_EQ would repeat the same words. The two lambdas become named functions, TurnedRound and RenderBlockLeftOff, beside NeutralRenderBlock, so the table rows stay short. Extending ExpectMoveGates itself would reach cases without an `after` function too, but other fighters' tests probably share that runner, and facing and render block matter only to these cases here.

The types need some care. `command` is a uint8_t, which a stream would write as a character, so it is converted to int. `facing`, `renderBlockOn` and `frameIndex` are probably narrow integers as well, and they get the same conversion, which is harmless if they are wider. `action` is compared with an int16_t and prints as a number already. The values are read when the `after` function starts, which is after SelectMove, so the command shown is whatever the selection left there and not necessarily the one the case set.

The expectations themselves do not move: facing -1 for the turned 702, flag 1 and scale 1.0f for the neutral block, flag 0 for the plain stock move. I considered also expecting `scaleX` to remain 3.0f in that last case, since the comment above those rows says the block is left as it was. That would be a new claim about the fighter rather than a better report, so the scale only appears in the trace. A passing run prints nothing extra, and no separate test is needed for the wording. Turning one expected value wrong locally is enough to read the output once.

@@ -142,7 +142,28 @@
   f.command = code;
 }
 
+// The fighter as the move selection left it, traced with the checks a case
+// makes of its own: the value that fails seldom tells why by itself.
+testing::Message StateAfterMove(const Fennar& f) {
+  return testing::Message() << "after the move selection: action " << f.action << ", frame "
+                            << static_cast<int>(f.frameIndex) << ", command " << static_cast<int>(f.command)
+                            << ", facing " << static_cast<int>(f.facing) << ", renderBlockOn "
+                            << static_cast<int>(f.renderBlockOn) << ", scaleX " << f.renderBlock.scaleX;
+}
+
+void TurnedRound(const Fennar& f) {
+  SCOPED_TRACE(StateAfterMove(f));
+  EXPECT_EQ(f.facing, -1);
+}
+
+// The scale in the trace tells a block only switched on from one made neutral.
+void RenderBlockLeftOff(const Fennar& f) {
+  SCOPED_TRACE(StateAfterMove(f));
+  EXPECT_EQ(f.renderBlockOn, 0);
+}
+
 void NeutralRenderBlock(const Fennar& f) {
+  SCOPED_TRACE(StateAfterMove(f));
   EXPECT_EQ(f.renderBlockOn, 1);
   EXPECT_EQ(f.renderBlock.scaleX, 1.0f);
 }
@@ -200,8 +221,7 @@
       {"card, no spirit", 0, [](Fennar& f) { CardRunning(f, 2, 0), f.spirit = 0; }, 0},
       {"card, none running", 0, [](Fennar& f) { CardRunning(f, 2, 0), f.cardTimer = 0; }, 0},
       // "214D" with the first choice 2 plays 702 turned round.
-      {"214D, first choice 2", 0, [](Fennar& f) { CardRunning(f, 2, 2, 23); }, 702, -1,
-       [](const Fennar& f) { EXPECT_EQ(f.facing, -1); }},
+      {"214D, first choice 2", 0, [](Fennar& f) { CardRunning(f, 2, 2, 23); }, 702, -1, TurnedRound},
       // The story computer's codes need neither gauge nor spirit.
       {"story code, nothing to pay with", 0, [](Fennar& f) { f.command = 212, f.spirit = 0, f.skillGauge = 0.0f; }, 731},
       // The stock move: 595 out of a connected attack, 596 where the level
@@ -220,7 +240,7 @@
        [](Fennar& f) { f.command = 102, f.hitResult = HIT_LANDED, f.renderBlock.scaleX = 3.0f; }, 595, -1,
        NeutralRenderBlock},
       {"plain stock move, render block untouched", 0, [](Fennar& f) { f.command = 102, f.renderBlock.scaleX = 3.0f; },
-       594, -1, [](const Fennar& f) { EXPECT_EQ(f.renderBlockOn, 0); }},
+       594, -1, RenderBlockLeftOff},
       // The distances of the far normals are strict.
       {"A exactly 320 apart", 0, [](Fennar& f) { f.buttonA = 1, f.opponent->x = f.x + 320.0f; }, 300},
       {"A 320.5 apart", 0, [](Fennar& f) { f.buttonA = 1, f.opponent->x = f.x + 320.5f; }, 406},
